The init segment is built in one long function that opens and closes about twenty nested boxes by hand. The closing calls pile up far from the boxes they belong to, some marked only by a trailing comment. One call too many or too few still compiles, but gives wrong sizes and nesting for the boxes that follow.

Restructure the init segment code so that its layout shows which box contains which, and so that a box of the init segment cannot be left open or closed twice by mistake. The bytes produced must stay exactly as they are, and so must the public interface.

initSegment() does two jobs today. It reads the H264Parameters of the key frame and resets the numbering and the decode time, and then it writes the whole of ftyp and moov in one flat run of out.begin() and out.end() calls. All of those calls, except the pair in the loop for the empty tables, sit at the same indentation, although the boxes they describe are nested up to eight deep, from moov down to the avcC inside avc1.

The link between a begin() and its end() exists only at run time, in the m_open vector of BoxWriter. Nothing in the source ties the two together. After the "url " box there are three identical out.end() lines, which close url, dref and dinf. After stsz there is one more for stsz itself, and then four that carry the comments stbl, minf, mdia and trak. Those comments are the only help a reader gets, and the compiler does not check them.

The dinf part shows what a slip costs. The url box is 12 bytes long, because it has a size, a type, and a word of version and flags. The dref box around it is 12 + 4 + 12 = 28 bytes, and dinf is 8 + 28 = 36. If one of the three end() calls goes missing, the remaining two close url and dref, and dinf stays open. The stbl box then lands inside dinf, every later end() closes a box one level too deep, and the call marked moov closes trak instead. The moov box is never closed, so its size is never filled in.

All of that compiles without a warning, and a player would probably just refuse the segment. The present sequence is balanced, so there is no wrong output to correct. The weakness is that any new box in this function, or any reordering, depends on counting calls by eye.

The natural remedy in C++ is to tie an open box to a scope. I want a small class Box that calls begin() in its constructor and end() in its destructor. It needs two constructors, matching the two forms of begin() in use: one with only a type, and one that also takes a version and flags. A box that is declared is then closed exactly once, at the closing brace of the scope it lives in.

Box should build on BoxWriter instead of replacing its bookkeeping. The writer already remembers where each open box starts, and C++ destroys local objects in the reverse order of their declaration, which is just the order a stack needs. Keeping begin() and end() as they are also means that the code for the fragments, which probably calls them directly, does not have to change along with the init segment. Copying a Box would close the same box twice, so the copy operations are deleted.

Scopes alone would push the body of initSegment() six levels to the right, so I prefer one function per box or small group of boxes, in the manner that writeAvcC() and writeSampleEntry() already set. The field-writing lines keep their indentation and their order, and each function begins with the Box it writes. The parent functions then read like a table of contents: writeMoov() calls writeMvhd(), writeTrak() and writeMvex(), writeTrak() calls writeTkhd() and writeMdia(), and so on down to writeStbl().

I considered giving BoxWriter a method that takes a lambda for the contents of a box. That also guarantees the pairing, but each level would add its own indentation and capture list, and the existing helpers take a BoxWriter reference anyway. An assertion in take() that no box is open would catch a missing end(), but only when the code runs, and it would do nothing for the reader.

Where several boxes end together, they can share one function. In writeDinf() the objects dinf, dref and url are declared one after the other, and at the closing brace url closes first, then dref, then dinf. The sizes come out as 12, 28 and 36, the same as now. The mvex box with its trex works the same way: trex is 12 + 20 = 32 bytes and mvex is 40. The three empty tables stts, stsc and stco need the opposite, because they are siblings. Their Box therefore lives in the loop body and closes on every pass, at 16 bytes each.

The same rule decides where a separate function is necessary. A sibling that follows in the same scope would end up nested, so stsd must be closed before the stts box opens. That is why writeStsd() stands on its own, and why stsz can stay directly in writeStbl(): it is the last child. The same reasoning keeps mvhd, tkhd, mdhd, hdlr and vmhd in functions of their own.

One trap comes with the destructor. If a function holds an open Box and returns out.take(), the return expression is evaluated before the destructor runs, so the bytes leave without the final size, and end() then works on an emptied buffer. I avoid this by having every writing function take the BoxWriter by reference and return nothing. initSegment() itself holds no Box; it calls writeFtyp() and writeMoov() and only then takes the bytes. The comment on Box should state this rule, since the compiler does not enforce it.

Two names need care when the code moves into the anonymous namespace. kTimescale is a public constant of Fmp4Writer, so mvhd and mdhd have to spell it Fmp4Writer::kTimescale. The local alias p goes away, and tkhd, as well as the sample entry, receives the parameters as an argument. The first half of initSegment() stays as it is: it reads the parameters, sets m_sequence to 1 and m_decodeTime to 0, copies the error, and returns an empty QByteArray when the parameters are not valid.

Nothing changes for callers. The pump passes a key frame to initSegment() and later access units to fragment(), and both signatures stay the same. The order of the boxes also has to be preserved exactly: mvhd, trak, mvex in moov; tkhd, mdia in trak; mdhd, hdlr, minf in mdia; vmhd, dinf, stbl in minf; and stsd, stts, stsc, stco, stsz in stbl.

A test for this should work on the bytes of a valid key frame. It should walk the box tree and check that the ftyp box is 32 bytes, that moov reaches exactly to the end of the segment, and that in each plain container the sizes of the children add up to the size of the parent less its 8-byte header. Checking that dinf is 36 bytes and that stbl directly follows it inside minf pins down the place where the closing calls without a comment are densest today. A key frame without parameter sets must still give an empty result.

@@ -68,6 +68,26 @@
     std::vector<int> m_open;
 };
 
+// A box of a BoxWriter that stays open for as long as the object lives. Boxes declared later in
+// the same scope are nested in it and close before it. No Box may be alive when the writer's bytes
+// are taken: its size would be missing from them.
+class Box
+{
+public:
+    Box(BoxWriter& out, const char* type) : m_out(out) { m_out.begin(type); }
+    // A full box: version and flags after the type.
+    Box(BoxWriter& out, const char* type, int version, uint32_t flags) : m_out(out)
+    {
+        m_out.begin(type, version, flags);
+    }
+    ~Box() { m_out.end(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+private:
+    BoxWriter& m_out;
+};
+
 void unityMatrix(BoxWriter& out)
 {
     const uint32_t matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -78,7 +98,7 @@
 
 void writeAvcC(BoxWriter& out, const H264Parameters& parameters)
 {
-    out.begin("avcC");
+    const Box avcC(out, "avcC");
     out.u8(1);
     out.u8(uint32_t(parameters.profile()));
     out.u8(uint32_t(parameters.compatibility()));
@@ -97,12 +117,11 @@
         out.u8(0xf8 | uint32_t(parameters.bitDepthChroma() - 8));
         out.u8(0); // no SPS extensions
     }
-    out.end();
 }
 
 void writeSampleEntry(BoxWriter& out, const H264Parameters& parameters)
 {
-    out.begin("avc1");
+    const Box avc1(out, "avc1");
     out.zeros(6);
     out.u16(1); // data reference index
     out.zeros(16);
@@ -116,33 +135,22 @@
     out.u16(0x18); // depth
     out.u16(0xffff);
     writeAvcC(out, parameters);
-    out.end();
-}
-
-} // namespace
-
-QByteArray Fmp4Writer::initSegment(const uint8_t* keyFrame, size_t size)
-{
-    m_parameters = H264Parameters::read(keyFrame, size);
-    m_sequence = 1;
-    m_decodeTime = 0;
-    m_error = m_parameters.error();
-    if (!m_parameters.isValid()) {
-        return QByteArray();
-    }
-    const H264Parameters& p = m_parameters;
-    BoxWriter out;
-    out.begin("ftyp");
+}
+
+void writeFtyp(BoxWriter& out)
+{
+    const Box ftyp(out, "ftyp");
     out.bytes(QByteArrayLiteral("isom"));
     out.u32(0x200);
     out.bytes(QByteArrayLiteral("isomiso6avc1mp41"));
-    out.end();
-
-    out.begin("moov");
-    out.begin("mvhd", 0, 0);
+}
+
+void writeMvhd(BoxWriter& out)
+{
+    const Box mvhd(out, "mvhd", 0, 0);
     out.u32(0); // creation and modification time
     out.u32(0);
-    out.u32(kTimescale);
+    out.u32(Fmp4Writer::kTimescale);
     out.u32(0);          // duration: unknown, given by the fragments
     out.u32(0x00010000); // rate
     out.u16(0x0100);     // volume
@@ -150,10 +158,11 @@
     unityMatrix(out);
     out.zeros(24);
     out.u32(kTrackId + 1); // next track id
-    out.end();
-
-    out.begin("trak");
-    out.begin("tkhd", 0, 3); // enabled, in the movie
+}
+
+void writeTkhd(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box tkhd(out, "tkhd", 0, 3); // enabled, in the movie
     out.u32(0);
     out.u32(0);
     out.u32(kTrackId);
@@ -165,65 +174,120 @@
     out.u16(0); // volume
     out.u16(0);
     unityMatrix(out);
-    out.u32(uint32_t(p.width()) << 16);
-    out.u32(uint32_t(p.height()) << 16);
-    out.end();
-
-    out.begin("mdia");
-    out.begin("mdhd", 0, 0);
-    out.u32(0);
-    out.u32(0);
-    out.u32(kTimescale);
+    out.u32(uint32_t(parameters.width()) << 16);
+    out.u32(uint32_t(parameters.height()) << 16);
+}
+
+void writeMdhd(BoxWriter& out)
+{
+    const Box mdhd(out, "mdhd", 0, 0);
+    out.u32(0);
+    out.u32(0);
+    out.u32(Fmp4Writer::kTimescale);
     out.u32(0);
     out.u16(0x55c4); // "und"
     out.u16(0);
-    out.end();
-    out.begin("hdlr", 0, 0);
+}
+
+void writeHdlr(BoxWriter& out)
+{
+    const Box hdlr(out, "hdlr", 0, 0);
     out.u32(0);
     out.bytes(QByteArrayLiteral("vide"));
     out.zeros(12);
     out.bytes(QByteArray("Screen", 7)); // with its terminating zero
-    out.end();
-    out.begin("minf");
-    out.begin("vmhd", 0, 1);
+}
+
+void writeVmhd(BoxWriter& out)
+{
+    const Box vmhd(out, "vmhd", 0, 1);
     out.zeros(8);
-    out.end();
-    out.begin("dinf");
-    out.begin("dref", 0, 0);
+}
+
+void writeDinf(BoxWriter& out)
+{
+    const Box dinf(out, "dinf");
+    const Box dref(out, "dref", 0, 0);
     out.u32(1);
-    out.begin("url ", 0, 1); // the data is in this file
-    out.end();
-    out.end();
-    out.end();
-    out.begin("stbl");
-    out.begin("stsd", 0, 0);
+    const Box url(out, "url ", 0, 1); // the data is in this file
+}
+
+void writeStsd(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box stsd(out, "stsd", 0, 0);
     out.u32(1);
-    writeSampleEntry(out, p);
-    out.end();
+    writeSampleEntry(out, parameters);
+}
+
+void writeStbl(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box stbl(out, "stbl");
+    writeStsd(out, parameters);
     for (const char* empty : {"stts", "stsc", "stco"}) {
-        out.begin(empty, 0, 0);
+        const Box table(out, empty, 0, 0);
         out.u32(0);
-        out.end();
-    }
-    out.begin("stsz", 0, 0);
-    out.u32(0);
-    out.u32(0);
-    out.end();
-    out.end(); // stbl
-    out.end(); // minf
-    out.end(); // mdia
-    out.end(); // trak
-
-    out.begin("mvex");
-    out.begin("trex", 0, 0);
+    }
+    const Box stsz(out, "stsz", 0, 0);
+    out.u32(0);
+    out.u32(0);
+}
+
+void writeMinf(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box minf(out, "minf");
+    writeVmhd(out);
+    writeDinf(out);
+    writeStbl(out, parameters);
+}
+
+void writeMdia(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box mdia(out, "mdia");
+    writeMdhd(out);
+    writeHdlr(out);
+    writeMinf(out, parameters);
+}
+
+void writeTrak(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box trak(out, "trak");
+    writeTkhd(out, parameters);
+    writeMdia(out, parameters);
+}
+
+void writeMvex(BoxWriter& out)
+{
+    const Box mvex(out, "mvex");
+    const Box trex(out, "trex", 0, 0);
     out.u32(kTrackId);
     out.u32(1); // sample description
     out.u32(0);
     out.u32(0);
     out.u32(0);
-    out.end();
-    out.end();
-    out.end(); // moov
+}
+
+void writeMoov(BoxWriter& out, const H264Parameters& parameters)
+{
+    const Box moov(out, "moov");
+    writeMvhd(out);
+    writeTrak(out, parameters);
+    writeMvex(out);
+}
+
+} // namespace
+
+QByteArray Fmp4Writer::initSegment(const uint8_t* keyFrame, size_t size)
+{
+    m_parameters = H264Parameters::read(keyFrame, size);
+    m_sequence = 1;
+    m_decodeTime = 0;
+    m_error = m_parameters.error();
+    if (!m_parameters.isValid()) {
+        return QByteArray();
+    }
+    BoxWriter out;
+    writeFtyp(out);
+    writeMoov(out, m_parameters);
     return out.take();
 }
 
